The canvas tests convert a screen pixel into a camera canvas's world but do not check the opposite direction, and they do not check that a root canvas's rectangle reaches the corners of the screen. Extend them so that both directions are pinned for overlay and camera canvases, including a canvas nested in an overlay, a resized screen, a camera that moves and zooms, and a camera that is switched off. The HUD test should also lead from the placed element back to the world point. The world-following HUD depends on these conversions agreeing.

The camera canvas test takes the pixel {320, 580}, sends it through ScreenToWorld and compares the result with the badge's world position. That pins one direction only. Canvas also offers WorldToScreen, and the test stops before calling it. If that function lost the camera's position or used the wrong scale, these checks would still pass.

The HUD test has a similar softness. It places hp at the converted local point and asks whether its rectangle contains the screen point. The comment there says the element is 40 pixels wide, so its right edge is 20 pixels from the centre. Suppose the placement landed 15 pixels too far to the left. The point would still be inside, and the point 30 pixels further right would still be outside, so both containment checks would accept the error. Reading the element's position back as a pixel and comparing it to a hundredth catches it.

A third gap concerns the root rectangle. After the window is widened, the test checks that the root's width times the scale factor gives 1000 pixels. This says nothing about where the rectangle sits or how tall it is. A rectangle of the right width but shifted sideways would satisfy the check. Comparing all four corners with the screen's corners settles position and size together.

These checks recur in several tests, so I put them on the fixture class, which has an empty body today. One helper compares two pixels, one sends a pixel into the canvas's world and back, and one compares the root's corners with Screen::Current().Size(). Writing the comparisons out in each test would mean eight EXPECT_NEAR calls for every corner check. The cost is that a failure reports the helper's line and not the test's line, but gtest still names the test and prints the values.

A round trip alone is not enough, because two functions that are wrong in matching ways cancel out. If ScreenToWorld and WorldToScreen both ignored the camera, every pixel would come back unchanged. I therefore pair the round trips with absolute expectations. An overlay has to give {320, 580} as the world point of that same pixel, and the badge's world position has to map to {320, 580}.

The overlay gets a test of its own, since its contract is that UI world units are screen pixels. I add a nested canvas there, because ScaleFactor is documented to be the root's for nested ones. With the 0.5 scale, a panel 100 units right of the centre is 50 pixels right of it, and a label at {20, 40} inside the panel adds 10 and 20 pixels. From the centre of the 540 x 960 screen at {270, 480}, that gives {330, 500}. If the nested canvas were resized or moved as though it were a root, the label would very probably land elsewhere.

In the camera test I also move and zoom the camera, because a canvas placed across a camera's view has to be placed again when the view changes. With the camera at {-20, 30} and an orthographic size of 10, 960 pixels cover 20 units, so there are 48 pixels per unit. The pixel {320, 580} then lies at about {-18.96, 32.08}. If the canvas had stayed where the first camera position of {100, 50} and size 5 put it, the badge would remain near {100.52, 51.04} and map to roughly {6055, 1490}. The present checks end before any such move, while the new ones expect {320, 580} again.

The fallback is the last case in that test. Today it disables the camera and checks that IsOverlay is true, which covers the mode but not the placement. After one more frame the root should lie straight on the screen, and the badge's world position should itself be {320, 580}. The frame matters because the rectangle probably keeps its old placement until the layout pass runs. This matches the rule in the class comment that a frame is stepped after a camera change.

For tolerances I use a hundredth of a pixel throughout the pixel comparisons. Near a world coordinate of 100 a float resolves to a little under 1e-5, and at 96 pixels per unit that is below a thousandth of a pixel. A hundredth leaves room for a few accumulated operations and still rejects any mistake a player could notice. The HUD's way back to the world keeps 1e-3 units, the same bound the camera test already uses for world positions.

The class comment says that the last two tests place an element and convert it through a camera. With a nested label placed in the overlay test, that sentence no longer describes the file well, so I replace it with the rule that conversions are checked in both directions. The sentence before it, about stepping a frame, stays true for the new cases.

I leave a canvas nested under a camera canvas alone, and also a camera with a partial viewport. The header does not spell out how a canvas behaves in those arrangements, so an expectation there would be a guess. Every new expectation rests on documented behaviour of Canvas, Camera and RectTransformUtility or on what the existing checks already require. The existing checks all stay as they are.

@@ -15,9 +15,31 @@
 // Checks how a canvas maps its design units to screen pixels, and how points travel between world,
 // screen and local space. Each test builds its canvas through the ViewTest helpers on a 540 x 960
 // screen, changes the screen, scale mode or camera, and reads the results back. Where the screen
-// size or a canvas camera changes, a frame is stepped before the results are read. The last two
-// tests place an element and convert its position through a camera.
-class CanvasTest : public testing::ViewTest {};
+// size or a canvas camera changes, a frame is stepped before the results are read. Conversions are
+// checked in both directions: a pixel sent into the canvas's world has to come back as itself.
+class CanvasTest : public testing::ViewTest {
+protected:
+    // A hundredth of a pixel leaves room for float rounding away from the world origin.
+    static void ExpectPixel(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
+
+    static void ExpectRoundTrip(const Canvas& canvas, glm::vec2 pixel) {
+        ExpectPixel(canvas.WorldToScreen(canvas.ScreenToWorld(pixel)), pixel);
+    }
+
+    // The corners of a root canvas's rectangle have to lie on the corners of the current screen.
+    static void ExpectFillsScreen(const Canvas& canvas) {
+        auto corners = RectTransformUtility::ScreenCorners(*canvas.Owner()->GetComponent<RectTransform>());
+        ASSERT_TRUE(corners);
+        const glm::vec2 size = Screen::Current().Size();
+        ExpectPixel((*corners)[0], {0, 0});
+        ExpectPixel((*corners)[1], {0, size.y});
+        ExpectPixel((*corners)[2], size);
+        ExpectPixel((*corners)[3], {size.x, 0});
+    }
+};
 
 TEST_F(CanvasTest, TheScaleFactorFollowsTheScreenAgainstTheDesignSize) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -32,6 +54,8 @@
     // is then about 1470 units wide, which times 0.680 gives back the 1000 pixels.
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt((1000.0f / 1080) * (960.0f / 1920)), 1e-5f);
     EXPECT_NEAR(root->Width() * canvas->ScaleFactor(), 1000, 1e-2f);
+    ExpectFillsScreen(*canvas);
+    ExpectRoundTrip(*canvas, {750, 240});
     // A match of 1 weighs height alone, 960 / 1920 = 0.5, and the width ratio drops out. No frame
     // is stepped from here on, so the getter has to reflect the setters at once.
     canvas->SetMatchWidthOrHeight(1);
@@ -39,6 +63,25 @@
     canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     canvas->SetConstantScaleFactor(2);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+}
+
+TEST_F(CanvasTest, AnOverlayCanvasUsesScreenPixelsAsItsWorld) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    ExpectFillsScreen(*canvas);
+    ExpectPixel(glm::vec2(canvas->ScreenToWorld({320, 580})), {320, 580});
+    ExpectRoundTrip(*canvas, {320, 580});
+
+    // A nested canvas keeps its own rectangle and takes the root's scale factor of 0.5. The panel
+    // is 50 pixels right of the screen centre (270, 480) and the label another 10 right and 20 up.
+    RectTransform* panel =
+        MakeRect(canvas->Owner(), "panel", glm::vec2(0.5f), glm::vec2(0.5f), {100, 0}, {400, 400});
+    auto* nested = panel->Owner()->AddComponent<Canvas>();
+    EXPECT_FALSE(nested->IsRootCanvas());
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 0.5f);
+    RectTransform* label =
+        MakeRect(panel->Owner(), "label", glm::vec2(0.5f), glm::vec2(0.5f), {20, 40}, {50, 50});
+    ExpectPixel(nested->WorldToScreen(label->Tf().Position()), {330, 500});
+    ExpectRoundTrip(*nested, {330, 500});
 }
 
 TEST_F(CanvasTest, SafeAreaAndDpiAreInjectable) {
@@ -63,6 +106,7 @@
     canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(uiCamera);
     harness_.StepFrames(1);
+    ExpectFillsScreen(*canvas);
     RectTransform* badge =
         MakeRect(canvas->Owner(), "badge", glm::vec2(0.5f), glm::vec2(0.5f), {100, 200}, {50, 50});
     auto corners = RectTransformUtility::ScreenCorners(*badge);
@@ -76,9 +120,21 @@
     glm::vec3 world = canvas->ScreenToWorld({320, 580});
     EXPECT_NEAR(world.x, badge->Tf().Position().x, 1e-3f);
     EXPECT_NEAR(world.y, badge->Tf().Position().y, 1e-3f);
+    ExpectPixel(canvas->WorldToScreen(badge->Tf().Position()), {320, 580});
+    // The canvas goes with its camera: after a move and a zoom the badge is on the same pixel.
+    uiCameraObject->Tf().SetPosition({-20, 30, 0});
+    uiCamera->SetOrthographicSize(10);
+    harness_.StepFrames(1);
+    ExpectFillsScreen(*canvas);
+    ExpectPixel(canvas->WorldToScreen(badge->Tf().Position()), {320, 580});
+    ExpectRoundTrip(*canvas, {320, 580});
     // Without its camera the canvas falls back to an overlay.
     uiCamera->SetEnabled(false);
     EXPECT_TRUE(canvas->IsOverlay());
+    // From the next frame on its world units are screen pixels.
+    harness_.StepFrames(1);
+    ExpectFillsScreen(*canvas);
+    ExpectPixel(glm::vec2(badge->Tf().Position()), {320, 580});
 }
 
 TEST_F(CanvasTest, AHudElementFollowsAWorldPointThroughTheMainCamera) {
@@ -99,6 +155,12 @@
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, screen);
     ASSERT_TRUE(local);
     hp->SetAnchoredPosition(*local);
+    // The way back: the element's own position leads over the screen to the monster.
+    glm::vec2 shown = canvas->WorldToScreen(hp->Tf().Position());
+    ExpectPixel(shown, screen);
+    glm::vec3 found = camera->ScreenToWorldPoint(glm::vec3(shown, 0.0f));
+    EXPECT_NEAR(found.x, monster.x, 1e-3f);
+    EXPECT_NEAR(found.y, monster.y, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*hp, screen));
     // The element is 80 units wide, which is 40 pixels, so its right edge is 20 pixels from the
     // centre and a point 30 pixels away is outside.
